The comments on the control tables state rules that nothing enforces. Each parent has to come before the rows that name it, and each skin target has to match a layout name exactly. A misspelt parent, a repeated control name or a row left out still compiles today, and the mistake only shows up in the running window, if anyone notices it. Please make the build fail when control names are empty or repeated, when a parent is missing, is not a group or comes too late, or when a skin target matches no control. The message should say which rule is broken. The table contents must stay as they are.

Both tables refer to controls by name. In `layout`, the `parent` field of a row repeats the `name` of another row, and `skinTargets` is a list of such names. The compiler sees these as unrelated wide string literals, so it checks their types but not whether they refer to anything. The rules that connect them exist as comments: a parent comes before any row that names it, and each skin name must match a layout name exactly.

The fixed array sizes help in one direction. A forty-fifth row in `layout` is already a compile error, because the array holds 44. One row too few is accepted, because aggregate initialisation fills the rest with value-initialised elements. The last `ControlLayout` would then have an empty name, an empty parent, a zero rectangle and the kind with value 0, which is `Kind::group`. In `skinTargets` a dropped name likewise leaves an empty `std::wstring_view` at the end.

I want these rules checked at compile time. The tables are constant and all their text consists of literals, so a wrong name is already knowable during the build. A check at start-up would need a way to report the failure, and it would run on every user's machine for a mistake that only a maintainer can make. A `static_assert` next to the data costs nothing in the finished program and stops the build where the mistake was made.

For that the compiler has to be able to read the arrays in a constant expression, and a plain `const std::array` does not allow it. I therefore define both as `constexpr`. The header declares them as `extern const`, and that still fits: `constexpr` implies `const` for a variable, so the type is unchanged, and the earlier `extern` declaration gives the name external linkage. Code that includes the header keeps using the same two arrays with the same element types and sizes.

One small lookup serves all the checks. `rowOf` returns the index of the first row with a given name, or `layout.size()` if there is none. I write it as a plain loop because the header's inline variables and `std::wstring_view` point to C++17 as the baseline, and the standard search algorithms are not `constexpr` there. Comparing string views and indexing a const `std::array` are both `constexpr` in C++17, so the loop needs nothing beyond `<cstddef>` for `std::size_t`.

Names come first, because the other lookups depend on them. `namesAreUnique` rejects an empty name and any name whose first occurrence is in an earlier row. `parentsComeFirst` skips rows with an empty parent, since that means the main window, and otherwise requires the parent's row to be strictly smaller than the child's. The strict comparison also rejects a control that names itself. A missing parent yields 44, which is larger than any row index, so the function returns false before it uses that value as an index. It also requires `Kind::group`, since the header describes that kind as the parent of the controls inside it.

Take the last row, 标签2, at index 43 with the parent 分组框4. If someone types 分组框5 there, the present table compiles and the wrong name goes into the program. With the check, `rowOf` finds no such row and returns 44, the comparison 44 >= 43 holds, and the build stops with the message about parents. With the correct spelling, the lookup finds the group in an earlier row and the assertion passes.

The skin list works the same way. If 标签6 at its end became 标签7, the array would still have 37 elements and would compile today, although the name refers to no control. `skinTargetsNameControls` gets 44 from `rowOf`, which equals `layout.size()`, and fails. If 标签6 were dropped altogether, the last element would be an empty view. No row can have an empty name once the first assertion holds, so that lookup fails as well. The painting order remains a matter of choice, and I do not try to check it.

A successful build is itself the positive test, because all three assertions are evaluated whenever this file is compiled. The negative cases are best tried by hand: repeat a control name, misspell a parent, move a child above its group, and misspell a skin name, then confirm that each one produces the message for its rule, which the two parent cases share. I keep the helpers in an unnamed namespace so that no new names reach other files. The two comments that state the rules should also say that the build now enforces them.

@@ -3,16 +3,21 @@
  * with its kind, parent name, rectangle, caption and start flags. The second gives the order in
  * which controls take the skin's colour. Rows are grouped by parent, and each parent comes before
  * any row that names it, so the windows can be made in one pass from the top. Flags combine by
- * bitwise or: hand | songFont19 is 8 | 32, that is 40.
+ * bitwise or: hand | songFont19 is 8 | 32, that is 40. The static_asserts after each table check
+ * the names and the order of parents, so a slip there stops the build.
  */
 #include "layout.h"
+
+#include <cstddef>
 
 namespace win32 {
 
 // A rectangle is measured from its parent's client area, not from the main window. 单选框11 at left
 // 15, top 226 sits inside 分组框1, which itself starts at 1, 2. Scaled for 144 dots per inch with
 // rounding, the list's width of 389 becomes 584 screen pixels.
-const std::array<ControlLayout, 44> layout{{
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// still makes it available to the other files.
+constexpr std::array<ControlLayout, 44> layout{{
     // Direct children of the main window.
     {L"分组框1", Kind::group, L"", 1, 2, 393, 430, L"源文件 (支持批量拖放)", none},
     {L"分组框2", Kind::group, L"", 1, 2, 311, 166, L"导入文件", hidden},
@@ -69,9 +74,50 @@
     {L"标签2", Kind::link, L"分组框4", 248, 39, 30, 18, L"反选", hand},
 }};
 
+namespace {
+
+// The first row with this name, or layout.size() when there is none.
+constexpr std::size_t rowOf(std::wstring_view name) {
+    std::size_t row = 0;
+    while (row < layout.size() && layout[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// An empty name also shows that the table has fewer rows than its declared size.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        if (layout[row].name.empty() || rowOf(layout[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty parent is the main window. A parent that does not exist counts as coming too late.
+constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        if (layout[row].parent.empty()) {
+            continue;
+        }
+        const std::size_t parentRow = rowOf(layout[row].parent);
+        if (parentRow >= row || layout[parentRow].kind != Kind::group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(namesAreUnique(), "layout: a control name is empty or used twice");
+static_assert(parentsComeFirst(), "layout: a parent is missing, not a group, or after its child");
+
 // The 44 layout rows less seven give these 37: the five push buttons 按钮1 to 按钮5, the drop target
-// and 列表框2 take no skin colour. Each name here must match a layout name exactly.
-const std::array<std::wstring_view, 37> skinTargets{
+// and 列表框2 take no skin colour. Each name here must match a layout name exactly, which the
+// static_assert below checks.
+constexpr std::array<std::wstring_view, 37> skinTargets{
     L"标签3",    L"单选框1", L"单选框2",  L"单选框3",  L"单选框4",  L"单选框5", L"单选框6",
     L"单选框7",  L"单选框8", L"单选框9",  L"单选框10", L"分组框3",  L"标签4",   L"单选框11",
     L"单选框12", L"分组框1", L"分组框2",  L"分组框4",  L"列表框1",  L"编辑框1", L"选择框1",
@@ -79,4 +125,19 @@
     L"选择框8",  L"选择框9", L"选择框10", L"选择框11", L"选择框12", L"标签1",   L"标签2",
     L"标签5",    L"标签6"};
 
+namespace {
+
+constexpr bool skinTargetsNameControls() {
+    for (const std::wstring_view target : skinTargets) {
+        if (rowOf(target) == layout.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(skinTargetsNameControls(), "skinTargets: a name matches no control in layout");
+
 } // namespace win32
